One byte with a framing error can silence the serial receiver for good: Usart_Data_Ready answers 0 on every later call, although good bytes keep arriving. Usart_Data_Ready2 does the same on the second USART. A pending overrun also survives a repeated call of Usart_init, Usart_init1 or Usart_init2, so initialising again does not bring reception back.

Reception should recover in these cases. The ready check should discard the damaged byte, still answer 0 for it, and report the next good one. An overrun should be handled as today. Line noise is ordinary, and a program should not need a reset after it.

Usart_Data_Ready tests RCSTA with the mask 0x06, which covers two different errors: OERR in bit 1 and FERR in bit 2. Both get the same treatment: CREN, bit 4, is cleared and set again, and the function returns 0. The comment claims that this restart drops the bad byte. That treatment is right for an overrun, because OERR is latched and only a restart of the receiver clears it. It is wrong for a framing error.

FERR is not a latched fault of the receiver. It describes the byte at the head of the receive queue, and it moves on only when RCREG is read. Clearing CREN neither empties the queue nor changes FERR. So the function restarts the receiver, returns 0, and leaves the damaged byte exactly where it was. A caller that reads only after a nonzero answer never calls the read function, so nothing ever removes that byte.

Take RCSTA at 0x94, meaning port on, receiver on and FERR set, with bit 5 of PIR1 set because the byte is waiting. Today 0x94 & 0x06 is 0x04, so RCSTA goes to 0x84 and back to 0x94, and the result is 0. The next call finds the same 0x94 and does the same. Each of those restarts can also cut off a byte that is just arriving, so polling makes things worse.

The two errors therefore need separate branches. The overrun test becomes RCSTA & 0x02 and keeps the restart and the return of 0. For the framing error I read RCREG into a local variable and return 0. With the same 0x94, the first call now takes the damaged byte out of the queue. When a good byte follows, RCSTA reads 0x90 with RCIF set, and the next call returns 1.

The order of the checks matters. Once the last queued byte has been read, FERR can keep its old value until another byte arrives, so it means something only while RCIF is set. I therefore test bit 5 of PIR1 first and return 0 when it is clear, without looking at FERR. Without that step, an old FERR would lead to reads of an empty RCREG. FERR also has to be examined before RCREG is read, because the read changes it.

I considered switching SPEN off and on instead, since that resets the whole port on many devices. It would also cut off a transmission in progress, and it would throw away good bytes queued behind the bad one. Reading RCREG removes exactly one byte and leaves the transmitter alone. I also considered looping until a good byte or an empty queue is found, but one byte per call keeps the function short, and callers already poll it.

The overrun result stays as it is. With RCSTA at 0x92, both the present and the new code write 0x82 and then set CREN again, which leaves 0x90, and both return 0. The bytes that were already queued are reported by the following calls. Returning 1 immediately would be possible, but it would change an answer that callers get today and is not needed for the recovery. If an overrun and a framing error are present together, the first call clears the overrun and the next one discards the damaged byte.

The initialisers have a related gap. Usart_init and Usart_init1 write 0x90 to RCSTA in one step. If the port is already running with an overrun, RCSTA is 0x92, and writing 0x90 leaves CREN set the whole time. OERR is read-only and therefore survives. This affects a program that reads on the receive interrupt and uses a second initialisation as its way to recover. Writing 0x80 first and 0x90 afterwards turns the receiver off for a moment and clears OERR, while SPEN stays on. On the first call after reset the extra write makes no difference. On a repeated call, a byte that is partly received is lost, which I accept because the baud rate may be changing at that point anyway.

The second USART needs the same logic in assembly. Usart_Data_Ready2 masks RCSTA2 with 0x06 in the same way, so it gets separate bit tests: bit 1 leads to the restart, bit 5 of PIR3 says whether a byte waits, and bit 2 leads to a read of RCREG2 into W. STACK_0 is cleared at the start and is incremented only for a good byte. Usart_init2 gets the same 0x80 step before 0x90. The registers lie in the access bank according to the section comment, so a plain MOVF on RCREG2 needs no bank selection.

Callers can notice one further difference. A program that ignores the 0 and reads anyway can fetch the damaged byte today, whereas afterwards the ready check has already removed it. That matches what the present comment promises. The comment itself must change, because it credits the restart with dropping the byte, and the notes at the top of the unit are a good place to explain how the two errors differ.

A test should use a simulator or a board that can send a byte with a low stop bit. It should pin down that a damaged byte followed by a good one gives 0 and then 1, and that the good value is what gets read. It should also check that an overrun still gives 0 once and then reports the queued bytes, that an empty queue with FERR set gives 0, and that initialising again with OERR set leaves it clear. Each case is worth running on both ports.

@@ -4,23 +4,38 @@
    out of reset: the serial port drives them itself once SPEN is set.
    Bits are written as numbers, not by the definition's names: those are folded into the unit,
    which serves every device of the family, while the registers are found by name when it is
-   linked. TXIF and RCIF are bits 4 and 5 of PIR1 on every device with this USART. */
+   linked. TXIF and RCIF are bits 4 and 5 of PIR1 on every device with this USART.
+   The two receive errors are cleared in different ways. An overrun (OERR, bit 1 of RCSTA) stops
+   the receiver until CREN, bit 4, is cleared and set again. A framing error (FERR, bit 2) belongs
+   to the byte waiting in RCREG: restarting the receiver leaves it there, and only reading RCREG
+   moves on to the next byte. */
 
 void Usart_init(void)
 {
   TXSTA = (TXSTA & 0x04) | 0x20;  /* keep BRGH; asynchronous, 8 bits, transmitter on */
+  RCSTA = 0x80;                   /* port on, receiver off: clears an overrun left from before */
   RCSTA = 0x90;                   /* port on, continuous receive */
 }
 
 unsigned char Usart_Data_Ready(void)
 {
-  if (RCSTA & 0x06) {
-    /* a framing or overrun error stops the receiver; restarting it drops the bad byte */
+  unsigned char dropped;
+
+  if (RCSTA & 0x02) {
+    /* an overrun stops the receiver; restart it, the bytes already queued stay readable */
     RCSTA = RCSTA & 0xEF;
     RCSTA = RCSTA | 0x10;
     return 0;
   }
-  return (PIR1 >> 5) & 1;
+  /* with no byte waiting, the framing error bit may be left from an earlier one */
+  if ((PIR1 & 0x20) == 0)
+    return 0;
+  if (RCSTA & 0x04) {
+    /* the waiting byte has a framing error; reading it is what drops it */
+    dropped = RCREG;
+    return 0;
+  }
+  return 1;
 }
 
 unsigned char Usart_Read(void)
@@ -47,6 +62,7 @@
 void Usart_init1(void)
 {
   TXSTA = (TXSTA & 0x04) | 0x20;
+  RCSTA = 0x80;
   RCSTA = 0x90;
 }
 
@@ -62,24 +78,33 @@
     ANDWF	TXSTA2, 0
     IORLW	0x20
     MOVWF	TXSTA2
+    MOVLW	0x80
+    MOVWF	RCSTA2
     MOVLW	0x90
     MOVWF	RCSTA2
   }
 }
 
+/* The same steps as Usart_Data_Ready: restart the receiver after an overrun, answer 0 when no
+   byte waits, and read a byte with a framing error into W to drop it. */
 unsigned char Usart_Data_Ready2(void)
 {
   asm {
     CLRF	STACK_0
-    MOVLW	0x06
-    ANDWF	RCSTA2, 0
-    BZ	usart2_clean
+    BTFSS	RCSTA2, 1
+    BRA	usart2_no_overrun
     BCF	RCSTA2, 4
     BSF	RCSTA2, 4
     BRA	usart2_ready_end
-  usart2_clean:
-    BTFSC	PIR3, 5
+  usart2_no_overrun:
+    BTFSS	PIR3, 5
+    BRA	usart2_ready_end
+    BTFSC	RCSTA2, 2
+    BRA	usart2_bad_byte
     INCF	STACK_0, 1
+    BRA	usart2_ready_end
+  usart2_bad_byte:
+    MOVF	RCREG2, 0
   usart2_ready_end:
   }
 }
